On Windows, opening, creating or testing for a file fails once its full path reaches 260 UTF-16 units, unless the caller has already written the path in the "\\?\" form or the process is long-path aware. A short relative name inside a deep folder hits the same limit. Disk images often sit in deep backup trees, so a file that exists can look missing. Ordinary drive, network-share and relative paths beyond that length should work in these three calls without special spelling. Shorter paths, and paths already in a "\\?\" or "\\.\" form, must reach the system as they do now.

The three calls that hand a path to the system are in OsOpenFile, OsCreateFile and OsPathExists. Each takes the UTF-16 text in `native` and gives it unchanged to `Open`, which calls CreateFileW, or to GetFileAttributesW. Nothing between the caller's text and the system call looks at how long the path is.

That matters because the Win32 file calls accept a plain path only up to MAX_PATH, which is 260 units including the terminator. The exceptions are a process that declares itself long-path aware and a path written in the "\\?\" form. A library cannot count on its host program's manifest, so the plain spelling fails for a deep file, probably with error 3. In OsPathExists that answer is simply misleading, because it reads as "a directory on the way is missing" when the file is there.

The limit applies to the full path and not to the text the caller passes. Suppose the current directory is 240 units long and the caller passes `backup\disk-2024.vhdx`, which is 21 units. The full path is 240 + 1 + 21 = 262 units, so the plain call fails although the argument looks harmless. Checking the length of `native` alone would miss this case, so I have to ask the system for the full length.

GetFullPathNameW gives me that. Called with a size of 0 it returns the units needed, terminator included, without any allocation. When the answer is at most MAX_PATH, the path goes to the system exactly as it does today. The cost for an ordinary path is therefore one extra call that does not touch the disk.

When the answer is larger, I fetch the full path and put the right prefix on it. The full path is necessary here because the system does not interpret a "\\?\" path any further: relative parts, "..", and forward slashes would be taken literally. GetFullPathNameW resolves them by the same rules a plain CreateFileW applies, so the long form names the file that the plain form was meant to name.

There are two prefixes. A drive path `C:\...` becomes `\\?\C:\...`, which adds 4 units. A share path `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the 8-unit prefix replaces the two leading backslashes and so adds 6. I read the full path into the buffer 6 units from its start. The share prefix then fits in place, and only the drive case has to move the text down by 2 units.

For a concrete drive example, take a full path of 300 units. Today those 300 units go straight to CreateFileW, and the open fails in a process without long-path awareness. With the new code the size query returns 301, which is greater than 260, the second call returns 300, and CreateFileW receives 304 units beginning with `\\?\C:\`. A share path of 300 units becomes 306. At the boundary, a full path of 259 units gives a query result of 260 and stays plain, while one of 260 units gives 261 and takes the long form.

Some paths have to stay alone. A path that already starts with `\\?\` or `\\.\` skips the work entirely, since its spelling is the caller's decision and it has no such limit. I check the expanded path for the same prefixes too, because a spelling with forward slashes can expand into one of them. If GetFullPathNameW fails, I pass the original text on and let the file call report its own error, which is more useful than an error from a helper step.

The size query may also ask for more than the result needs, for instance when the path contains ".." parts. So I test the real length again after the second call, and keep the plain path if it fits after all. In the other direction, another thread can change the current directory between the two calls, and then the second call returns a larger size. The loop takes that size and tries again.

I considered retrying with the long form only after the plain call fails, much as the unbuffered open retries with `cached_flags` on an invalid parameter. The difference is that error 3 is also the honest answer for a missing directory, so the retry would rest on an ambiguous code. Deciding by length is deterministic and leaves that cached retry as it is, with both attempts using the same `system_path.get()`.

The other candidate is to build the long form once, when the OsPath is assigned. I prefer the point of use. A relative path keeps resolving against the current directory at the time of the call, as it does when the system gets the plain text, and whatever else reads `native()` keeps the text it has now. The price is that the work is repeated for each call on a long path, which is negligible next to opening a file.

The long copy needs memory, so it goes through OsHeapAlloc like every other allocation, and the test seam can refuse it. OsHeapAlloc leaves the last error alone, so the helper sets kErrorNotEnoughMemory itself and returns a null path. The three callers then fail with their usual value. Falling back to the plain path would turn a memory shortage into a bogus "path not found". Memory-file paths do not reach this step, because OsPathExists hands them over just above, and the open and create calls probably do the same check at their start.

To own the buffer I want the small `WideText` holder that currently sits with the volume helpers. Moving it up beside `WidePath` lets both groups share one definition, and since both places are in the same unnamed namespace, its users there need no change. I leave the volume queries themselves alone. Whether they have a length problem is a separate question that still has to be checked, and prefixing their input could change the form of the mount point they return.

A test should build a folder tree whose full path passes 260 units, then create a file there by its plain path, find it with OsPathExists and open it again. It should repeat this with a relative name from inside a deep folder, and with ".." parts that shorten a long spelling to a fitting one. Arming the seam for the first allocation after the path is assigned should make the open fail with 8 on a long path and change nothing on a short one. Full lengths of 259 and 260 units are worth covering as a pair, because the choice between the two forms turns there.

@@ -2,7 +2,9 @@
 // is the system call behind the test seam, and the last error is the thread's
 // own. What remains is kept the same as on POSIX: a success leaves last error
 // 0, offsets beyond the signed 64-bit range are 87, allocations never change
-// the last error.
+// the last error. Files are opened, created and looked for by paths of any
+// length the system can hold: one beyond MAX_PATH is passed on in the "\\?\"
+// form, which has no such limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -60,6 +62,80 @@
 }
 
 const wchar_t* WidePath(const OsPath& path) { return static_cast<const wchar_t*>(path.native()); }
+
+// A heap text owned by a scope.
+struct WideText {
+    explicit WideText(wchar_t* text) : text(text) {}
+    ~WideText() { free(text); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+    wchar_t* text;
+};
+
+// True for a path in the "\\?\" or "\\.\" form, which MAX_PATH does not bind.
+bool HasDevicePrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The most units the long form adds to a full path: "\\?\UNC\" takes the
+// place of the two separators that begin a share's path.
+constexpr size_t kLongFormGrowth = 6;
+
+// A path as the system's file calls accept it: the caller's own text while
+// the full path fits in MAX_PATH (or has a device prefix already), else a
+// copy in the "\\?\" form. The caller's text must outlive it. get() is null,
+// with last error 8, when memory for the copy ran out.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        if (!HasDevicePrefix(path)) UseLongFormIfNeeded();
+    }
+    const wchar_t* get() const { return path_; }
+
+private:
+    void UseLongFormIfNeeded();
+
+    const wchar_t* path_;
+    WideText long_form_{nullptr};
+};
+
+void SystemPath::UseLongFormIfNeeded() {
+    // The limit binds the full path, so a short relative name can exceed it
+    // too. The size query counts the terminator, as MAX_PATH does; when it
+    // fails (0) the file call itself reports what is wrong with the path.
+    DWORD units = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    while (units > MAX_PATH) {
+        WideText buffer(
+            static_cast<wchar_t*>(OsHeapAlloc((kLongFormGrowth + units) * sizeof(wchar_t))));
+        if (!buffer.text) {
+            SetLastError(kErrorNotEnoughMemory);
+            path_ = nullptr;
+            return;
+        }
+        wchar_t* full = buffer.text + kLongFormGrowth;
+        DWORD length = GetFullPathNameW(path_, units, full, nullptr);
+        if (length >= units) {
+            // Another thread changed the current directory between the calls.
+            units = length;
+            continue;
+        }
+        // The query may ask for more than the path needs once its ".." parts
+        // are resolved; what fits after all stays as the caller wrote it.
+        if (length < MAX_PATH || HasDevicePrefix(full)) return;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // The prefix ends exactly over the share's two separators.
+            memcpy(buffer.text, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+        } else {
+            memcpy(buffer.text, L"\\\\?\\", 4 * sizeof(wchar_t));
+            memmove(buffer.text + 4, full, (size_t{length} + 1) * sizeof(wchar_t));
+        }
+        long_form_.text = buffer.text;
+        buffer.text = nullptr;
+        path_ = long_form_.text;
+        return;
+    }
+}
 
 // The seam names memory files in the converter's own unit type.
 const char16_t* Utf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
@@ -174,12 +250,14 @@
         flags = FILE_FLAG_NO_BUFFERING;
         break;
     }
-    OsHandle file = Open(native, access, share, OPEN_EXISTING, flags);
+    SystemPath system_path(native);
+    if (!system_path.get()) return kInvalidHandle;
+    OsHandle file = Open(system_path.get(), access, share, OPEN_EXISTING, flags);
     // A file system that cannot bypass its cache refuses the flag with an
     // invalid parameter: open cached, the aligner still shapes the transfers.
     if (file == kInvalidHandle && (flags & FILE_FLAG_NO_BUFFERING) != 0 &&
         GetLastError() == kErrorInvalidParameter)
-        file = Open(native, access, share, OPEN_EXISTING, cached_flags);
+        file = Open(system_path.get(), access, share, OPEN_EXISTING, cached_flags);
     return file;
 }
 
@@ -195,7 +273,9 @@
     // a file that another opener holds keeps its bytes.
     const DWORD rights = access == OsCreateAccess::kReadWrite ? GENERIC_READ | GENERIC_WRITE | DELETE
                                                               : GENERIC_WRITE | DELETE;
-    return Open(native, rights, 0, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN);
+    SystemPath system_path(native);
+    if (!system_path.get()) return kInvalidHandle;
+    return Open(system_path.get(), rights, 0, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 void OsCloseFile(OsHandle file) {
@@ -305,7 +385,9 @@
         return false;
     }
     if (OsIsMemoryPath(Utf16(native))) return OsMemoryPathExists(Utf16(native));
-    if (GetFileAttributesW(native) == INVALID_FILE_ATTRIBUTES) return false;
+    SystemPath system_path(native);
+    if (!system_path.get()) return false;
+    if (GetFileAttributesW(system_path.get()) == INVALID_FILE_ATTRIBUTES) return false;
     return Succeed();
 }
 
@@ -328,14 +410,6 @@
 // A volume's GUID name, "\\?\Volume{GUID}\", is 49 units; the documented
 // buffer is this long.
 constexpr size_t kVolumeNameUnits = 260;
-
-struct WideText {
-    explicit WideText(wchar_t* text) : text(text) {}
-    ~WideText() { free(text); }
-    WideText(const WideText&) = delete;
-    WideText& operator=(const WideText&) = delete;
-    wchar_t* text;
-};
 
 // The UTF-16 copy of a UTF-8 text, or null with the last error set.
 wchar_t* Widen(const char* text) {
